Every SQLite failure reaches callers with the kind Other, although callers are meant to test an error's kind, never its text. An interrupted statement should be reported as cancelled and a refused access as a permission failure, so callers can react properly. The message texts stay unchanged.

SqliteFailure ends with `return Error(reason)`, and the Error constructor defaults its kind to ErrorKind::Other. The result code and the errno therefore influence the text at most, and the kind says nothing about the failure. That goes against the contract of Error, where code that reacts to a failure tests the kind and not the words. It matters most for interruption: the translation store calls Interrupt on a connection, so a stopped statement is something the program itself asked for, yet it looks the same as a broken database.

I want the kind decided in one small function, FailureKind, which takes the primary code and the errno, and SqliteFailure passes its result to Error. Having callers recognise the text would be fragile, and setting the kind only where a statement is stepped would leave out failures that arise elsewhere, such as on opening. SQLITE_INTERRUPT maps to Cancelled, while SQLITE_PERM and SQLITE_AUTH map to Permission. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY can have many causes, so they become Permission only when the errno is EACCES or EPERM. I leave everything else as Other, because a full disk or a damaged file has no fitting kind in ErrorKind.

Take an interrupted statement, where rc is SQLITE_INTERRUPT, which is 9. Today the error has the kind Other; with FailureKind it has Cancelled and the same text. Opening a database in a folder the user may not enter gives SQLITE_CANTOPEN with EACCES, and its kind changes from Other to Permission. The same code with errno 0 stays Other. Masking rc with 0xff means an extended code such as SQLITE_IOERR_WRITE, 778, is handled as 10, SQLITE_IOERR.

No signature changes, but a caller that already treats Cancelled or Permission specially will now do so for database errors too. That is the intent, though the store's handling of an interrupted search still has to be checked. A test can step a query to its first row, call Interrupt, step again and expect false with a Cancelled failure, which probably needs no second thread. Another should pin that an ordinary failure, such as a syntax error, keeps the kind Other.

@@ -22,6 +22,26 @@
 
 // How long a connection waits for another writer (of this or another process) before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The kind of a failure with the primary code `primary` and the errno `system`: callers test it to
+// tell a statement stopped by Interrupt, or a refused access, from a database that went wrong.
+ErrorKind FailureKind(int primary, int system)
+{
+    switch (primary) {
+    case SQLITE_INTERRUPT:
+        return ErrorKind::Cancelled;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return ErrorKind::Permission;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        // These have many causes; only the errno shows that access was refused.
+        return system == EACCES || system == EPERM ? ErrorKind::Permission : ErrorKind::Other;
+    default:
+        return ErrorKind::Other;
+    }
+}
 
 // SQLite's failure `rc` in the program's words: a failure of the disk in the operating system's
 // reason, as every other file is told; SQLite's own message (`message`, else the connection's)
@@ -92,7 +112,7 @@
         reason = "数据库操作出错";
         break;
     }
-    return Error(reason);
+    return Error(reason, FailureKind(rc & 0xff, system));
 }
 
 } // namespace
